The fuzzer keeps a single TWLSFilter across calls, so it never runs a filter that shares its buffers with another through assignment. That sharing is where a wrong release or resize would hurt most. Let an input work with two kept filters that may share buffers, and report when one loses its size through work on the other. Also report when realloc or freemem leaves a size other than the documented one, or when solved() is true after a failed call. Existing inputs must keep their later bytes in the same roles, though some will now pick a filter or share buffers.

LLVMFuzzerTestOneInput creates one TWLSFilter named used and passes it to every smooth call of the input. smooth may call realloc or freemem on it, then runs Proc on it and on a fresh filter and lets runTwice compare the two. That covers what a single object carries from one call to the next. The class also has an assignment operator, which its header documents as sharing the buffers and most of the solver's memory, and nothing in this loop can reach it, because there is no second kept object to assign to or from.

Sharing deserves fuzzing because it is where ownership becomes delicate. Each filter holds raw pointers to its blocks beside a shared owner. If freemem, a realloc or a Proc of another size released blocks that a second filter still points to, the second filter would read freed memory on its next Proc. A single object cannot show that mistake, however many sizes it goes through. The implementation probably just drops its reference to the shared owner, so I expect the new paths to pass, but today nothing here would notice if it did not.

Two kept filters are enough. With three calls per input, the first can fill one filter, the second can let the other filter take its buffers and work at a different size, and the third can return to the first. The comparison with a fresh filter then does the main work, because a damaged buffer shows up as a different plane, a different ending or a memory error under a sanitizer. I do not need a separate comparison for shared filters.

The share function has three ways of sharing besides none. The working filter can take the buffers of the other, or give its own to the other, or lend them to a temporary filter that is destroyed at once. The last way covers the destructor, which has to leave the buffers alone while another object shares them. With two long-lived filters alone, destruction happens only at the end of the input, when no later Proc can reveal a block that was freed too early.

Where these choices come from matters, because inputs are plain bytes read as decisions. Calling input.below or input.flag once more would be the obvious way, but it would move every later decision by a byte, and saved inputs would then describe entirely different calls. The byte that chooses between smooth and solve is read by flag, which uses only its low bit. I read the same byte whole, keep the low bit for that choice, and take the filter from the next bit and the way of sharing from the two after it.

Take a call that starts with byte 1. Today it runs smooth on the kept filter. With the new code choice is 1, which is 0 and the way is 0, so it runs smooth on kept[0] without any sharing, as before. Now take byte 7. Today it does exactly what byte 1 does. With the new code which is 1 and the way is 1, so kept[1] first takes the buffers of kept[0] and then works. An even byte still goes to solve, and its remaining bits are ignored.

The old realloc line has a small weakness of its own. It calls input.below(12) twice as arguments of one call, and C++ does not fix the order in which they are evaluated, so the same input may mean 5 by 7 under one compiler and 7 by 5 under another. As I want to check the resulting size, I need both values by name anyway. Reading the width first and then the height makes the meaning the same everywhere. A build that evaluated the height first will read such inputs with the two sides swapped.

The size checks follow from the header. A successful realloc gives the filter the requested size, except that a side below 1 changes nothing, and freemem keeps the size. Suppose the filter is 8 by 3 and the bytes at the realloc decision are 1, 5 and 0. The first byte makes rarely(6) true, and the request is 5 by 0. Today the call is made and nobody looks at the result. The new code expects 8 by 3 to remain, whereas with 7 as the last byte it expects 5 by 7. If realloc fails, I check nothing, because the header does not say which size remains.

After Proc I make two more checks. runTwice already returns an Outcome, which smooth discards today. The header says that solved is false after a Proc that has thrown and where the solver ran out of memory, so a failed outcome together with a true solved is a finding. The opposite case needs no check, because the lambda already turns an unsolved run into std::bad_alloc. The second check is that the other filter still reports the size it had after sharing, whatever happened to the working one.

I considered checking right after an assignment that both filters report the same size. For a source with buffers that follows from the documentation, but for one that has released its buffers or never had any, the header leaves room for interpretation. A harness should not report something the library never promised, so I leave that comparison out.

What the inputs should pin down is a short sequence: one filter works, the second takes its buffers and changes size or frees them, and then the first works again and still matches a fresh filter. Bytes 1, 7 and 1 as the choices of three smooth calls express it, with the bytes between them filling the scenes. I also have to correct the comment at the top of the source, since it speaks of one kept filter, and include <string> for std::string and std::to_string, which the new helpers use directly.

@@ -1,14 +1,18 @@
 /*
  * Exercises TWLSFilter::Proc on a float plane with a guide, and the pardisoSolver sparse solver,
- * choosing between them up to three times per input with one filter kept across calls. smooth runs
- * Proc on the kept filter and on a fresh one; when solved() is false the lambda restores the guide
- * and throws std::bad_alloc, so both runs end the same way. solve builds a small sparse matrix in
+ * choosing between them up to three times per input with two filters kept across calls, which may
+ * share their buffers by assignment. smooth runs Proc on one of them and on a fresh one; when
+ * solved() is false the lambda restores the guide and throws std::bad_alloc, so both runs end the
+ * same way. It reports when realloc or freemem leaves another size than documented, when solved()
+ * is true after a failure, or when the filter that did not work has changed its size. solve builds
+ * a small sparse matrix in
  * one-based row-start form and runs the solver twice on copies, reporting when a failed run
  * changed the right-hand side, when the matrix arrays changed, or when the two runs differ in text
  * or result.
  */
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "fuzz/support/scene.h"
 #include "fuzz/support/start.h"
@@ -16,7 +20,28 @@
 
 namespace {
 
-void smooth(Input& input, TWLSFilter& used) {
+cv::Size sizeOf(const TWLSFilter& filter) { return cv::Size(filter.getWidth(), filter.getHeight()); }
+
+void expectSize(const TWLSFilter& filter, cv::Size expected, const std::string& after) {
+    const cv::Size size = sizeOf(filter);
+    if (size == expected) return;
+    finding("a filter is " + std::to_string(size.width) + " x " + std::to_string(size.height) + " instead of " +
+            std::to_string(expected.width) + " x " + std::to_string(expected.height) + " after " + after);
+}
+
+// Lets filters share buffers in one of three ways; 0 leaves them as they are.
+void share(int way, TWLSFilter& used, TWLSFilter& other) {
+    if (way == 1) used = other;
+    if (way == 2) other = used;
+    if (way == 3) {
+        // Its end must not free the buffers that `used` still has.
+        TWLSFilter brief;
+        brief = used;
+    }
+}
+
+// `used` does the work; `other` may share its buffers and must not notice.
+void smooth(Input& input, int way, TWLSFilter& used, TWLSFilter& other) {
     Scene scene;
     cv::Size size = someSize(input, 16);
     // The rows of both planes are contiguous: one row each.
@@ -29,8 +54,21 @@
     const bool logarithm = input.rarely(4), null = input.rarely(24);
     // Only without the logarithm may the plane serve as its own guide.
     const bool same = !logarithm && input.rarely(16);
-    if (input.rarely(6)) outcomeOf([&] { used.realloc(input.below(12), input.below(12)); });
-    if (input.rarely(12)) used.freemem();
+    share(way, used, other);
+    const cv::Size otherSize = sizeOf(other);
+    if (input.rarely(6)) {
+        // Read one after the other: the order in which arguments are evaluated is up to the compiler.
+        const int w = input.below(12), h = input.below(12);
+        // A side of 0 changes nothing.
+        const cv::Size expected = w < 1 || h < 1 ? sizeOf(used) : cv::Size(w, h);
+        const Outcome outcome = outcomeOf([&] { used.realloc(w, h); });
+        if (!outcome.failed) expectSize(used, expected, "realloc");
+    }
+    if (input.rarely(12)) {
+        const cv::Size expected = sizeOf(used);
+        used.freemem();
+        expectSize(used, expected, "freemem");
+    }
     TWLSFilter fresh;
     const auto call = [=](Scene& s, TWLSFilter& filter) {
         float* const p = s[plane].ptr<float>();
@@ -42,8 +80,10 @@
         before.copyTo(s[guide]);
         throw std::bad_alloc();
     };
-    runTwice(
+    const Outcome outcome = runTwice(
         scene, [&](Scene& s) { call(s, used); }, [&](Scene& s) { call(s, fresh); });
+    if (outcome.failed && used.solved()) finding("solved() is true after the failure " + outcome.text);
+    expectSize(other, otherSize, "work on another filter");
 }
 
 void solve(Input& input) {
@@ -98,7 +138,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    TWLSFilter used;
-    for (int calls = 0; calls < 3 && input.more(); ++calls) input.flag() ? smooth(input, used) : solve(input);
+    TWLSFilter kept[2];
+    for (int calls = 0; calls < 3 && input.more(); ++calls) {
+        // The low bit chooses the function. For smooth the next one picks the filter and two more the way of
+        // sharing: taken from the same byte, they leave all later bytes in their roles.
+        const int choice = input.byte(), which = (choice >> 1) & 1;
+        if (choice & 1)
+            smooth(input, (choice >> 2) & 3, kept[which], kept[1 - which]);
+        else
+            solve(input);
+    }
     return 0;
 }
